The language loader tests barely check what happens when an unquoted comma splits one item of a language file in two. Today the shift is checked on a few captions and on messages 0 and 71, while the start, stop, calibrate and injection type texts and the Combo9 and Combo7 lists go unchecked. The same gap exists for a file with quoted and empty items. Please cover those targets in both situations, and also cover a split inside the Combo7 items and a split in the fault-text file, so that a target reading the wrong slot is noticed.

A language file is read as a sequence of numbered items, and each item that is not dropped goes to one or more fixed targets. The damage an unquoted comma does is therefore positional: one item becomes two, and everything behind it lands one slot later. The shift test pins this with Command12 showing "RAMMING", Command2 showing S(5), message 0 holding S(164) and message 71 holding S(235). Those are captions and messages only. StartText, StopText, CalibrateText, InjectionTypeNames and the two combo lists take slots as well, and the shift test says nothing about them.

This matters because those targets are a different kind of destination from a caption. The state fields are kept for buttons that change caption later, and the lists are built by appending. If the code that fills them ever picked its texts by line number rather than by item number, an undamaged file would hide the mistake, since line and item numbers agree there. Only a file in which the two differ can expose it, and the present checks on such a file would still pass.

A concrete input shows the gap. With item 4 written as PROG,RAMMING, slot 30 holds "S29", slot 32 holds "S31" and slot 39 holds "S38", so these are the texts StartText, StopText and CalibrateText must have. InjectionTypeNames must be "S87", "S88" and "S89". Under the present lines StartText could still be "S30" and the test would succeed. Under the new lines that value fails, because the expected text is S(30 - 1).

The four state expectations already exist in the first test, written for an unmoved file. I need the same four for a moved file and again for files where nothing moves, so I put them in expectKeptTexts, which takes the state and a shift. The first test then calls it with 0 and checks exactly what it checks now. Copying the four lines into each test would also work, but then the slot numbers 30, 32, 39 and 88 to 90 would stand in several places and could drift apart.

For the lists I prefer to keep the expected ranges in the tests themselves. Combo9 takes slots 86 and 87, and Combo7 takes slots 100 to 106, so after the early split they must hold slotRange(85, 86) and slotRange(99, 105). A small slotRange function that builds consecutive texts is enough for this. Putting the lists into the shared helper is tempting, but one of the new cases needs a Combo7 list that is not a plain range, so the helper would not fit it. Comparing whole vectors also catches a missing or extra entry, which a check of single items would miss.

A split near the start of the file moves nearly everything, so it cannot show that slots before the comma stay where they are. I therefore add a case where item 102 reads LEFT,RIGHT. Command1 must still show "S4", the kept texts must be unshifted, and Combo9 must hold "S86" and "S87". Combo7 still takes seven items, which are now "S100", "S101", "LEFT", "RIGHT", "S103", "S104" and "S105". "S106" falls just behind the list, so Frame8[0], which reads slot 108, must show "S107".

That case pins a boundary that is easy to get wrong. A list that grew to eight entries because one of its items was split would swallow "S106", and the slots after it might then look correct again. Checking Combo7, Frame8[0], message 0 and message 71 together rules that out, because messages 0 and 71 must still hold "S164" and "S235".

The test with quoted and empty items is the counterpart: nothing may move there. At present it relies on Command12, the two Command68 captions and message 71. Calling expectKeptTexts with 0 and comparing both lists with their normal ranges extends the same claim to the remaining kinds of target. An empty item that was skipped instead of counted would then show up in them as well, with StartText reading "S31" instead of "S30".

The fault texts come from a separate file, and the existing test shows a comma kept in "Fehler, 1" and an empty item kept in place. It has no unquoted comma. I add a file whose first item reads Fehler,eins. FaultTexts[0] must be "Fehler", FaultTexts[1] must be "eins", and from index 2 on each entry i must be S(i), ending with "S63". The file then has one item too many, so "S64" finds no place. The loader probably treats that surplus item like the extra line that the existing test appends, which it drops without a dialog, so I assert that no dialog appears.

I leave the tool's own messages out of the expectations. They follow message 71 in the file and are filled from the program's own copies where the file has none, so after a split the first of them probably takes the item pushed past message 71. That is a separate rule with its own fallback, and it deserves its own test. No loader code needs to change, since all the expected values follow from slot assignments that the tests already state.

@@ -24,6 +24,23 @@
 // therefore read slot 30.
 std::string S(int n) {
   return "S" + std::to_string(n);
+}
+
+// The texts S(first) to S(last), both included.
+std::vector<std::string> slotRange(int first, int last) {
+  std::vector<std::string> texts;
+  for (int n = first; n <= last; ++n) texts.push_back(S(n));
+  return texts;
+}
+
+// Checks the state fields filled from slots 30, 32, 39 and 88 to 90. `shift` is the number of extra
+// items in the file before slot 30: 0 when nothing moved, 1 after one split item.
+void expectKeptTexts(const LanguageState& st, int shift) {
+  EXPECT_EQ(st.StartText, S(30 - shift));
+  EXPECT_EQ(st.StopText, S(32 - shift));
+  EXPECT_EQ(st.CalibrateText, S(39 - shift));
+  EXPECT_EQ(st.InjectionTypeNames,
+            (std::array<std::string, 3>{S(88 - shift), S(89 - shift), S(90 - shift)}));
 }
 
 // Slots that are read and dropped.
@@ -67,10 +84,7 @@
 
   // Some slots fill state fields rather than controls; slots 88, 89 and 90 give the three
   // injection type names in that order.
-  EXPECT_EQ(st.StartText, S(30));
-  EXPECT_EQ(st.StopText, S(32));
-  EXPECT_EQ(st.CalibrateText, S(39));
-  EXPECT_EQ(st.InjectionTypeNames, (std::array<std::string, 3>{S(88), S(89), S(90)}));
+  expectKeptTexts(st, 0);
 }
 
 // The texts and list items of the three forms are gathered, and no ignored slot's text may appear
@@ -121,6 +135,26 @@
   EXPECT_EQ(f1.Command2.text(), S(5));
   EXPECT_EQ(st.MessageTable[0], S(164));
   EXPECT_EQ(st.MessageTable[71], S(235));
+  // The kept texts and the lists move with the captions.
+  expectKeptTexts(st, 1);
+  EXPECT_EQ(f1.Combo9.items(), slotRange(85, 86));
+  EXPECT_EQ(f1.Combo7.items(), slotRange(99, 105));
+}
+
+// Here the split item lies inside Combo7's slots 100 to 106. Everything before it stays in place.
+// Combo7 still takes seven items, so "S106" falls behind the list and later slots move by one.
+TEST_F(LangFixture, UnquotedCommaInAListItemLeavesEarlierSlotsInPlace) {
+  installNumberedLanguages(1);
+  writeSystemFile("English.lng", numberedFile(236, {{102, "LEFT,RIGHT"}}));
+  start();
+  EXPECT_EQ(f1.Command1.text(), S(4));
+  expectKeptTexts(st, 0);
+  EXPECT_EQ(f1.Combo9.items(), slotRange(86, 87));
+  EXPECT_EQ(f1.Combo7.items(), (std::vector<std::string>{S(100), S(101), "LEFT", "RIGHT", S(103),
+                                                         S(104), S(105)}));
+  EXPECT_EQ(f1.Frame8[0].text(), S(107));
+  EXPECT_EQ(st.MessageTable[0], S(164));
+  EXPECT_EQ(st.MessageTable[71], S(235));
 }
 
 // An empty item still takes up its slot. Quotes are removed, while the spaces and the comma inside
@@ -134,6 +168,9 @@
   EXPECT_EQ(f1.Command68[0].text(), "  NEXT, >");
   EXPECT_EQ(f1.Command68[1].text(), S(38));
   EXPECT_EQ(st.MessageTable[71], S(236));
+  expectKeptTexts(st, 0);
+  EXPECT_EQ(f1.Combo9.items(), slotRange(86, 87));
+  EXPECT_EQ(f1.Combo7.items(), slotRange(100, 106));
 }
 
 // Language 2 reads arizaal.mil. FaultTexts[i] takes item i + 1: a quoted comma stays inside the
@@ -147,6 +184,19 @@
   EXPECT_EQ(st.FaultTexts[1], S(2));
   EXPECT_EQ(st.FaultTexts[2], "");
   EXPECT_EQ(st.FaultTexts[63], S(64));
+}
+
+// Without quotes the comma makes item 1 two items, so every later fault text moves up by one and
+// "S64", now item 65, is dropped without a dialog.
+TEST_F(LangFixture, UnquotedCommaShiftsLaterFaultTexts) {
+  installNumberedLanguages(2);
+  writeSystemFile("arizaal.mil", numberedFile(64, {{1, "Fehler,eins"}}));
+  start();
+  ASSERT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(st.FaultTexts[0], "Fehler");
+  EXPECT_EQ(st.FaultTexts[1], "eins");
+  for (int i = 2; i < LanguageState::kFaultCount; ++i)
+    EXPECT_EQ(st.FaultTexts[i], S(i)) << "fault " << i;
 }
 
 // The language list ends at the first "EOF" in any letter case, except that an "EOF" on the first
